In MakeFigure, each head part (head, hair, hat, eyes, mouth and brows) spells out its own height by adding to or subtracting from `headY`. The two eyes repeat the same size, height, depth and colour, and the brows repeat the eyes' sideways distance as a separate number. Adjusting a face therefore means keeping several copies in step by hand. Please state the position of head parts relative to the head's centre in one way, and give the eye values and the shared sideways distance once. Customers must look exactly as they do today.

The head's centre is computed as `headY`, which is 1.4 times `tall` plus 0.25, and everything on the head is positioned from it. But `headY` is only a number, so each `AddMesh` call for hair, a hat, an eye or the mouth has to build a full figure-space offset such as `headY + 0.1f`. The x and z values in the same braces are already relative to the head, because the head sits at x = 0 and z = 0. Each offset therefore mixes an absolute y with what are in effect head-relative x and z values.

The face has a second repetition. The left and right eyes are two complete calls that differ only in the sign of 0.085. The comment above them says that both need the same height, since the open height is read from the left eye and written to both, yet the code states that height twice. The brow loop then writes -0.085 and 0.085 once more, and nothing says that these are the eyes' distance. Changing one copy and missing another would give a lopsided face that still compiles.

I make the head's centre a vector, `head`, and add a small local lambda, `addToHead`, which takes an offset from that centre and passes `head + offset` on to `AddMesh`. Head, hair, hat, eyes and mouth all go through it. A lambda fits better than another free function because it needs `figure` and `head`, which exist only while one figure is being built. Changing `AddMesh` itself would be wrong: the body and the arms are placed from the ground and have no use for a head.

I considered making the head a child object, so that its parts would be relative to it by nature. That would change the object tree and which object owns the renderers, and probably how the figure's animation affects them. It is a change of behaviour, whereas this is only a matter of how positions are written down. For the eyes I add a second lambda, `addEye`, that takes just the x position, and a named distance `eyeX` that the brows use too. The brows remain separate objects, because they are tilted through their transforms, so they take `head` plus their own offset in `SetLocalPosition`.

With `tall` equal to 1, `head` is (0, 1.65, 0). Short hair now gets the offset (0, headY + 0.1, -0.02), which is (0, 1.75, -0.02); the new lines add (0, 0.1, -0.02) to `head` and arrive at the same point. With `tall` equal to 1.12 the centre is at 1.818, so the left eye sits at (-0.085, 1.848, 0.2) and the left brow at (-0.085, 1.928, 0.19), both before and after.

Exactness matters more here than it seems, since a figure's looks are meant to repeat for a seed and the tests compare looks between worlds. The y sums have the same operands as before, subtracting 0.12 is the same as adding -0.12, and adding zero to x and z leaves them alone, so I expect identical floats. None of the draws from `looks` moves, and the renderers are still added in the same order, which could matter to code that lists a figure's renderers.

One comment has to change with the code. The mouth's comment says that the y offset given there is the rest height that `Character::ShowFace` measures from. Once the call passes -0.09 from the head's centre, that is no longer true of the argument; it is true of the offset the renderer ends up with, so the comment should say so. I leave the short and bun styles as separate cases even though they share a cap, because joining them would mean testing the style again inside the case.

A test worth having would build a template with a fixed seed and check that both eyes have equal sizes, equal y and z offsets and opposite x offsets, and that each brow's local x equals its eye's x offset. It could also check that the mouth's y offset is 0.12 below the eyes'. Those relations hold for any height, so the test need not know which `tall` was drawn.

@@ -81,8 +81,12 @@
     // The body is two units times 0.7 * tall high and stands on y = 0, so its top is at 1.4 *
     // tall. The head's centre sits 0.25 above that, at 1.65 for tall = 1, and hair, hat and face
     // are placed from it.
-    const float headY = 1.4f * tall + 0.25f;
-    AddMesh(figure, platform::MeshKind::Sphere, {0.45f, 0.45f, 0.45f}, {0, headY, 0}, skin);
+    const Vector3 head{0, 1.4f * tall + 0.25f, 0};
+    // Adds a part of the head to the figure; `fromHead` is measured from the head's centre.
+    const auto addToHead = [&](platform::MeshKind kind, Vector3 size, Vector3 fromHead, Color tint) {
+        return AddMesh(figure, kind, size, head + fromHead, tint);
+    };
+    addToHead(platform::MeshKind::Sphere, {0.45f, 0.45f, 0.45f}, {0, 0, 0}, skin);
 
     // Hair or a hat.
     const Color hair = Pick(looks, kHair);
@@ -91,22 +95,22 @@
     switch (looks.Range(0, 5)) {
         case 0: break;  // none
         case 1:         // short
-            AddMesh(figure, platform::MeshKind::Sphere, {0.48f, 0.3f, 0.48f}, {0, headY + 0.1f, -0.02f}, hair);
+            addToHead(platform::MeshKind::Sphere, {0.48f, 0.3f, 0.48f}, {0, 0.1f, -0.02f}, hair);
             break;
         case 2:  // a bun
-            AddMesh(figure, platform::MeshKind::Sphere, {0.48f, 0.3f, 0.48f}, {0, headY + 0.1f, -0.02f}, hair);
-            AddMesh(figure, platform::MeshKind::Sphere, {0.2f, 0.2f, 0.2f}, {0, headY + 0.22f, -0.16f}, hair);
+            addToHead(platform::MeshKind::Sphere, {0.48f, 0.3f, 0.48f}, {0, 0.1f, -0.02f}, hair);
+            addToHead(platform::MeshKind::Sphere, {0.2f, 0.2f, 0.2f}, {0, 0.22f, -0.16f}, hair);
             break;
         case 3:  // long
-            AddMesh(figure, platform::MeshKind::Sphere, {0.5f, 0.32f, 0.5f}, {0, headY + 0.09f, -0.02f}, hair);
-            AddMesh(figure, platform::MeshKind::Box, {0.42f, 0.4f, 0.14f}, {0, headY - 0.12f, -0.17f}, hair);
+            addToHead(platform::MeshKind::Sphere, {0.5f, 0.32f, 0.5f}, {0, 0.09f, -0.02f}, hair);
+            addToHead(platform::MeshKind::Box, {0.42f, 0.4f, 0.14f}, {0, -0.12f, -0.17f}, hair);
             break;
         default: {  // a hat with a brim
             // This extra draw happens for hats only, so a hatted figure uses one more number from
             // the source than the others.
             const Color hat = Pick(looks, kHats);
-            AddMesh(figure, platform::MeshKind::Cylinder, {0.62f, 0.03f, 0.62f}, {0, headY + 0.15f, 0}, hat);
-            AddMesh(figure, platform::MeshKind::Cylinder, {0.38f, 0.2f, 0.38f}, {0, headY + 0.25f, 0}, hat);
+            addToHead(platform::MeshKind::Cylinder, {0.62f, 0.03f, 0.62f}, {0, 0.15f, 0}, hat);
+            addToHead(platform::MeshKind::Cylinder, {0.38f, 0.2f, 0.38f}, {0, 0.25f, 0}, hat);
             break;
         }
     }
@@ -117,23 +121,25 @@
     // The face, on the front of the head.
     // Big enough to read from behind the counter.
     const float faceZ = 0.2f;
+    const float eyeX = 0.085f;  // each brow stands above its eye, at the same distance
     // Both eyes need the same height: Character::Start reads the open height from the left eye,
     // and blinking writes it to both. Here 0.11 open becomes 0.0132 shut.
-    character->leftEye = *AddMesh(figure, platform::MeshKind::Sphere, {0.09f, 0.11f, 0.05f},
-                                  {-0.085f, headY + 0.03f, faceZ}, kFeature);
-    character->rightEye = *AddMesh(figure, platform::MeshKind::Sphere, {0.09f, 0.11f, 0.05f},
-                                   {0.085f, headY + 0.03f, faceZ}, kFeature);
-    // The y offset given here is the rest height from which Character::ShowFace measures each
-    // mood's drop, and the 0.1 by 0.03 size equals its neutral mouth, so the first neutral face
-    // changes nothing.
-    character->mouth = *AddMesh(figure, platform::MeshKind::Box, {0.1f, 0.03f, 0.03f},
-                                {0, headY - 0.09f, faceZ + 0.005f}, Shade(kFeature, 2.2f));
+    const auto addEye = [&](float x) {
+        return addToHead(platform::MeshKind::Sphere, {0.09f, 0.11f, 0.05f}, {x, 0.03f, faceZ}, kFeature);
+    };
+    character->leftEye = *addEye(-eyeX);
+    character->rightEye = *addEye(eyeX);
+    // The renderer's own y offset, with the head's height in it, is the rest height from which
+    // Character::ShowFace measures each mood's drop, and the 0.1 by 0.03 size equals its neutral
+    // mouth, so the first neutral face changes nothing.
+    character->mouth = *addToHead(platform::MeshKind::Box, {0.1f, 0.03f, 0.03f}, {0, -0.09f, faceZ + 0.005f},
+                                  Shade(kFeature, 2.2f));
     GameObject* brows[2];
     for (int i = 0; i < 2; ++i) {
         // Unlike eyes and mouth, each brow is an object of its own, because ShowFace tilts it by
         // its transform. Its mesh has no offset, so it turns about its own centre.
         brows[i] = world.CreateObject(i == 0 ? "Left Brow" : "Right Brow", &figure->transform());
-        brows[i]->transform().SetLocalPosition({i == 0 ? -0.085f : 0.085f, headY + 0.11f, faceZ - 0.01f});
+        brows[i]->transform().SetLocalPosition(head + Vector3{i == 0 ? -eyeX : eyeX, 0.11f, faceZ - 0.01f});
         AddMesh(brows[i], platform::MeshKind::Box, {0.1f, 0.025f, 0.03f}, {0, 0, 0}, Shade(hair, 0.8f));
     }
     // Index 0 is the brow at negative x. ShowFace gives the right brow the opposite tilt, so
